Reading, comparing and storing a string that spans several chunks only asks for the next link after the current chunk's bytes are finished. On a long string, the cache miss on each link therefore tends to wait behind the work on the chunk before it. The key match already overlaps one such miss by requesting the value's first link early. String chains should get the same treatment: while one chunk is being copied or compared, the next link should already be on its way. Results, stored records and the handling of empty strings must stay as they are.

Strings here live in chains of links, each naming one data chunk of at most `unit` bytes. Writing, comparing and copying share one rhythm: take the chunk of the current link, run `memcpy` or `memcmp` over it, and only then load `link->next` and go to the next link. That last load gives the address of the next link, so nothing in the source asks for that link's cache line before the bytes of the current chunk are done.

For a short string this hardly matters. For a long one, every link can be a cache miss of its own, and the next link's address is known as soon as the current link has arrived. The processor may sometimes run ahead speculatively, but a library call over a whole chunk and the exit branch after it limit how far that reaches. The address is available early, and the code does not use it.

`key_matches` already shows the intended remedy in this code. Once the hash agrees, it issues `__builtin_prefetch` for the head of the entry's value, so that this miss overlaps the ones caused by the key. I want to apply the same idea inside the chains, at each step where a further link is really needed.

The smallest way would be a prefetch line in each loop. I decide against it because the loops do not share a shape: some count links, one loops while `compared < byte_count`, and others are `while (true)` with a return in the middle. Each would need its own condition for whether another link follows, and a mistake there would go unnoticed, since a wrong prefetch changes no result. One small walker, `ChunkWalk`, can hold that condition once, next to the code that follows `next`.

`ChunkWalk` keeps the current link, the position in the string, the total byte count and the unit. It requests the next link when more than `unit` bytes remain from the current position, which is exactly when the string continues past the current chunk. `advance` adds the current chunk's byte count to the position and follows `next` only if bytes are still left. The next field of the last link is therefore neither followed nor used for a prefetch. That matters because the chunk cache documents the `next` of a run's last item as not meaningful.

Take 10 bytes with a unit of 4, held in 3 links. The present `copy_string` copies 4 bytes, loads `next`, copies 4, loads `next`, copies 2 and returns. With the walker, the second link is requested before the first copy because 10 is greater than 4, and the third before the second copy because 6 is greater than 4. On the third link 2 bytes remain, so nothing is requested. The destination receives the same bytes in the same order.

The writing side needs one more piece, because `store_bytes` must know the last reused link: the added run or the surplus hangs from it. `fill_chain` copies a given number of bytes into a chain and returns the last link it filled. This works because `advance` leaves the walker on its link when the bytes run out. With 0 bytes it returns the link it was given, which may be null, and never reads through it.

In `store_bytes` the split between reused and added links is now expressed in bytes. `reused_bytes` is the smaller of `byte_count` and `reused_links * unit`. With 1 old link, 10 bytes and a unit of 4, the present first loop copies 4 bytes and the second copies 4 and then 2 into the added run. Under the new lines `reused_bytes` is 4, and the added run gets the remaining 6 bytes as 4 and 2, with one prefetch before the first of them.

Shrinking works through the same expression. With 5 old links and 10 new bytes at a unit of 4, 3 links are reused and `reused_links * unit` is 12, so `reused_bytes` is 10. The walk ends on the third link, and the surplus still starts at that link's `next`. When the new string is empty, `reused_bytes` is 0 and the surplus is taken from `list->head`, as it is today.

One difference deserves care: the writing loops are bounded by link counts today, while the new walk is bounded by bytes. The two agree when the number of links is `links_for_bytes(byte_count, unit)`. In `store_bytes` the count is computed that way, and the contract of `write_new_string` demands a run of exactly that size. The product `reused_links * unit` exceeds `byte_count` by less than one unit at most, so it does not overflow for any real string.

The order of stores that change the list stays as it is. In `store_bytes` the added run is still linked in before its chunks are filled, and the record with `length` and `link_count` is still rewritten only after all bytes are in place. The walker itself writes nothing. `fill_chain` writes only the string's bytes into the chunks and is `noexcept`, so no new point of failure appears before the surplus goes back.

For the two comparisons, the early exit on a differing chunk remains. A mismatch in the first chunk of a long string now costs one prefetch that turns out to be useless. I accept that: in `key_matches` the walk starts only after hash and length have agreed, so a mismatch there should be rare. `string_equals` has only the length check in front of it, but a single hint is small beside the compare itself.

The existing prefetch in `key_matches` moves to the shared helper `prefetch_link`. It forms the address through `std::uintptr_t` as before, so no pointer arithmetic is done on an offset that might be damaged, and the remark that a prefetch never faults moves with it. I leave out a prefetch of the next data chunk, because its address is stored in the next link and reading it early would wait for the very miss that I want to overlap.

A test cannot observe the prefetch, so it should pin the results around chunk boundaries. With a unit of 4, lengths 0, 3, 4, 5, 8 and 10 should survive a store followed by `copy_string`, and `string_equals` should reject a change in the first byte and in the last. Overwriting should cover growth from 0 and 1 links, shrinking to fewer links and to 0, and an unchanged link count, with `link_count` and the surplus returned to the cache checked each time. Whether the gain is worthwhile on long values still has to be measured.

@@ -14,15 +14,64 @@
 // the last entry of its list.
 constexpr char offset_overflow_text[] = "offset overflow!";
 
-// Copies up to one chunk of bytes starting at `bytes` into the string chunk of `link`; returns the
-// number of bytes copied.
-std::uint64_t fill_chunk(Allocator heap, const ChunkLink* link, const char* bytes, std::uint64_t remaining,
-                         std::uint8_t unit) noexcept {
-  // A chunk holds at most `unit` bytes, so only the last chunk of a string is partly filled. For
-  // example, 10 bytes with a unit of 4 fill 4, then 4, then 2.
-  const std::uint64_t count = std::min<std::uint64_t>(remaining, unit);
-  std::memcpy(address_of(heap, link->data), bytes, count);
-  return count;
+// Asks for the link at `offset` before it is read. A prefetch never faults, whatever the address.
+void prefetch_link(Allocator heap, Offset offset) noexcept {
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(heap) +
+                                                   static_cast<std::uint64_t>(offset)));
+}
+
+// Walks the chunks of a string of `byte_count` bytes from `link` on. While the caller works on one
+// chunk, the link of the next is already asked for, so that its cache miss overlaps that work.
+class ChunkWalk {
+ public:
+  // With a `byte_count` of 0 the walk is done at once, and `link` may be null.
+  ChunkWalk(Allocator heap, ChunkLink* link, std::uint64_t byte_count, std::uint8_t unit) noexcept
+      : heap_(heap), link_(link), byte_count_(byte_count), unit_(unit) {
+    prefetch_next();
+  }
+
+  [[nodiscard]] bool done() const noexcept { return position_ == byte_count_; }
+  // The current link; once the walk is done, the last one it visited.
+  [[nodiscard]] ChunkLink* link() const noexcept { return link_; }
+  [[nodiscard]] std::byte* data() const noexcept { return address_of(heap_, link_->data); }
+  // Where the current chunk's bytes start in the string, and how many there are. Only the last chunk
+  // is partly filled: 10 bytes with a unit of 4 lie as 4, then 4, then 2.
+  [[nodiscard]] std::uint64_t position() const noexcept { return position_; }
+  [[nodiscard]] std::uint64_t count() const noexcept {
+    return std::min<std::uint64_t>(byte_count_ - position_, unit_);
+  }
+  // `next` is followed only while bytes remain, so the last link's `next` is never used.
+  void advance() noexcept {
+    position_ += count();
+    if (!done()) {
+      link_ = link_at(heap_, link_->next);
+      prefetch_next();
+    }
+  }
+
+ private:
+  void prefetch_next() const noexcept {
+    if (byte_count_ - position_ > unit_) {
+      prefetch_link(heap_, link_->next);
+    }
+  }
+
+  Allocator heap_;
+  ChunkLink* link_;
+  std::uint64_t byte_count_;
+  std::uint64_t position_ = 0;
+  std::uint8_t unit_;
+};
+
+// Copies `byte_count` bytes into the string chunks from `link` on; returns the last link filled, or
+// `link` itself for 0 bytes.
+ChunkLink* fill_chain(Allocator heap, ChunkLink* link, const char* bytes, std::uint64_t byte_count,
+                      std::uint8_t unit) noexcept {
+  ChunkWalk walk(heap, link, byte_count, unit);
+  for (; !walk.done(); walk.advance()) {
+    std::memcpy(walk.data(), bytes + walk.position(), walk.count());
+  }
+  return walk.link();
 }
 
 }  // namespace
@@ -93,16 +142,9 @@
   list->link_count = link_count;
   list->unit = unit;
   list->base = 0;
-  std::uint64_t copied = 0;
-  // When `link_count` equals `links_for_bytes(byte_count, unit)`, `copied` reaches `byte_count`
-  // exactly at the last link. For example, 10 bytes with a unit of 4 take 3 links holding 4, 4 and
-  // 2 bytes.
-  for (std::uint64_t index = 0; index < link_count; ++index) {
-    if (index > 0) {
-      link = link_at(heap, link->next);
-    }
-    copied += fill_chunk(heap, link, bytes + copied, byte_count - copied, unit);
-  }
+  // `link_count` is `links_for_bytes(byte_count, unit)`, so the bytes run out exactly at the last
+  // link. For example, 10 bytes with a unit of 4 take 3 links holding 4, 4 and 2 bytes.
+  fill_chain(heap, link, bytes, byte_count, unit);
 }
 
 void store_bytes(Allocator heap, ChunkList* list, const char* bytes, std::uint64_t byte_count,
@@ -116,16 +158,12 @@
 
   // Nothing below throws until the surplus goes back, so the list is never left half-written.
   const std::uint64_t reused_links = std::min(old_links, new_links);
-  std::uint64_t copied = 0;
-  // The head is read only when links exist. After the loop, `link` is the last reused link, which
-  // the added run or the surplus hangs from.
-  ChunkLink* link = old_links > 0 ? link_at(heap, list->head) : nullptr;
-  for (std::uint64_t index = 0; index < reused_links; ++index) {
-    if (index > 0) {
-      link = link_at(heap, link->next);
-    }
-    copied += fill_chunk(heap, link, bytes + copied, byte_count - copied, unit);
-  }
+  // With 1 reused link and a unit of 4, 10 bytes leave 4 here and 6 for the added run.
+  const std::uint64_t reused_bytes = std::min<std::uint64_t>(byte_count, reused_links * unit);
+  // The head is read only when links exist. `link` is the last reused link, which the added run or
+  // the surplus hangs from.
+  ChunkLink* const head = old_links > 0 ? link_at(heap, list->head) : nullptr;
+  ChunkLink* const link = fill_chain(heap, head, bytes, reused_bytes, unit);
   ChunkLink* surplus = nullptr;
   if (old_links > new_links) {
     // With no link kept, the whole old chain from its head is surplus. Otherwise the surplus
@@ -133,7 +171,6 @@
     surplus = new_links == 0 ? link_at(heap, list->head) : link_at(heap, link->next);
   }
   if (added.count() > 0) {
-    const std::uint64_t added_links = added.count();
     ChunkLink* run = added.release();
     // Links are added only when `new_links` exceeds `old_links`, so every old link was reused. The
     // run goes either to the head of an empty list or after the last old link.
@@ -142,13 +179,7 @@
     } else {
       link->next = offset_of(heap, run);
     }
-    link = run;
-    for (std::uint64_t index = 0; index < added_links; ++index) {
-      if (index > 0) {
-        link = link_at(heap, link->next);
-      }
-      copied += fill_chunk(heap, link, bytes + copied, byte_count - copied, unit);
-    }
+    fill_chain(heap, run, bytes + reused_bytes, byte_count - reused_bytes, unit);
   }
   // The record is rewritten only after every byte is in place. The last kept link may still point
   // into the surplus chain, so `link_count` is what bounds a walk.
@@ -191,9 +222,8 @@
     return false;
   }
   // A matching key is followed at once by a walk of the value's links: asking for its first link now
-  // overlaps that cache miss with the key's. A prefetch never faults, whatever the address.
-  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(heap) +
-                                                   static_cast<std::uint64_t>(value_of(entry)->head)));
+  // overlaps that cache miss with the key's.
+  prefetch_link(heap, value_of(entry)->head);
   const ChunkList* stored = key_of(entry);
   if (stored->length != key_len) {
     return false;
@@ -202,21 +232,14 @@
   if (key_len == 0) {
     return true;
   }
-  const ChunkLink* link = link_at(heap, stored->head);
-  std::uint64_t compared = 0;
-  while (true) {
-    // The lengths are equal, so the loop ends through `compared == key_len`. The last chunk is
-    // compared only over the bytes that remain.
-    const std::uint64_t count = std::min<std::uint64_t>(key_len - compared, unit);
-    if (std::memcmp(address_of(heap, link->data), key + compared, count) != 0) {
+  // The lengths are equal, so `key_len` bounds the walk of the stored key. The last chunk is compared
+  // only over the bytes that remain.
+  for (ChunkWalk walk(heap, link_at(heap, stored->head), key_len, unit); !walk.done(); walk.advance()) {
+    if (std::memcmp(walk.data(), key + walk.position(), walk.count()) != 0) {
       return false;
     }
-    compared += count;
-    if (compared == key_len) {
-      return true;
-    }
-    link = link_at(heap, link->next);
-  }
+  }
+  return true;
 }
 
 bool string_equals(Allocator heap, const ChunkList* list, const char* bytes, std::uint64_t byte_count,
@@ -224,18 +247,11 @@
   if (list->length != byte_count) {
     return false;
   }
-  std::uint64_t compared = 0;
   // An empty list has no head to read. The loop then does not run, and the result is true.
-  const ChunkLink* link = byte_count > 0 ? link_at(heap, list->head) : nullptr;
-  while (compared < byte_count) {
-    const std::uint64_t count = std::min<std::uint64_t>(byte_count - compared, unit);
-    if (std::memcmp(address_of(heap, link->data), bytes + compared, count) != 0) {
+  ChunkLink* const first = byte_count > 0 ? link_at(heap, list->head) : nullptr;
+  for (ChunkWalk walk(heap, first, byte_count, unit); !walk.done(); walk.advance()) {
+    if (std::memcmp(walk.data(), bytes + walk.position(), walk.count()) != 0) {
       return false;
-    }
-    compared += count;
-    // `next` is followed only while bytes remain, so the last link's `next` is never read.
-    if (compared < byte_count) {
-      link = link_at(heap, link->next);
     }
   }
   return true;
@@ -247,16 +263,8 @@
   if (length == 0) {
     return;
   }
-  const ChunkLink* link = link_at(heap, list->head);
-  std::uint64_t copied = 0;
-  while (true) {
-    const std::uint64_t count = std::min<std::uint64_t>(length - copied, unit);
-    std::memcpy(destination + copied, address_of(heap, link->data), count);
-    copied += count;
-    if (copied == length) {
-      return;
-    }
-    link = link_at(heap, link->next);
+  for (ChunkWalk walk(heap, link_at(heap, list->head), length, unit); !walk.done(); walk.advance()) {
+    std::memcpy(destination + walk.position(), walk.data(), walk.count());
   }
 }
 
